Our data access tests only ever write one dataset per request. A form that saves several datasets together relies on more than that: the datasets' changes must reach the server in the order given, and if the server refuses one of them, none may be stored. These tests check neither promise, so a regression could leave half a save in the database unnoticed. Please cover a combined write that succeeds only in the right order, and one that is refused because of its second dataset. After the refusal, both datasets must still hold their unsaved changes.

The test class has a case for a refused write, refusedResolveKeepsRows. It opens one query on T_ITEMS, appends a row and looks at that one dataset afterwards. The list of slots goes from there to insertDeleteAndCompositeKeys and refreshKeepPosition, and none of them writes two datasets in one request. So the gap is in coverage, not in a check that gives a wrong answer.

The data layer does offer the combined write. PendingDelta returns the rows that a query would write, and the transport has a resolve overload that takes a list of ResolveDelta. The overload is documented as writing all deltas in one transaction, in their order. ChangesResolved then makes the written rows the dataset's read state. These are promises to callers, and each one can break without the single-dataset path noticing.

I want one case for the order and one for the transaction. Folding both into refusedResolveKeepsRows would be possible, but that test is about correcting a refused row and writing it again. Mixing in a second dataset would make a failure harder to read, so two separate slots are better.

For the order I need a pair of changes where only one order works. Two independent updates would pass in either order and prove nothing. Instead, the first dataset deletes its last row, ID 3, and the second appends a row with ID 3 and code Z. While row C still exists, that insert collides with its key. If the delete goes first, the key is free and both changes go through; if the insert went first, the server would refuse the request and the test would fail at the resolve call.

After the successful write, the test calls ChangesResolved on both queries and expects hasPendingChanges to be false for each. It then opens a fresh query, expects a RecordCount of 3, moves to the last row and expects code Z. The count alone would not be enough, because a request that did nothing would also leave three rows. The code shows that row C really was replaced.

For the transaction I put a harmless change first and a bad one second. The first dataset renames the row with ID 1 from Alpha to "renamed", which the server would accept by itself. The second appends a row with ID 1, a duplicate key. If the server stored each delta separately, a fresh query would read "renamed". With one transaction it reads Alpha, and that is the value the test expects, together with a count of 3.

The refused case also has to look at the client side. Nothing calls ChangesResolved there, so both queries should still report pending changes and the user could correct the bad row and save again. I check both datasets, because the first one is the easy one to overlook: its own change was fine, yet it was not stored.

The refusal comes from the transport and not from the query's own Resolve, so its exception type is probably different from TovDataError. TestServer::failure avoids the question: it runs a callable and returns the server's error text, or "<no error>" when there is none. I accept either PRIMARY or violation in any letter case, since the exact wording belongs to the server. A text of "<no error>" contains neither word, so a write that wrongly succeeds fails the check. An unrelated error such as a lost connection would most likely fail it too.

Both new cases need several queries that are open on the same statement with the table name set. refusedResolveKeepsRows already contains exactly those three steps, so I move them into a small helper, openItems, which returns a unique_ptr, and use it there as well. That test still starts from the same open query before its Append, so nothing it checks changes. I build the list of deltas as a named QList before calling resolve, because resolve also has an overload for a single ResolveDelta and a braced argument would leave the reader guessing which one is meant.

Isolation needs a little care, because the new cases delete a row and rely on the starting IDs 1, 2 and 3. The init slot runs before each test and probably restores those rows, and refreshKeepPosition depends on the same starting point after its neighbours have written. I leave out a foreign key between two tables, which would also show the order: it would need a larger fixture, while freeing and reusing one key shows the same thing with the table that is already in use.

@@ -32,6 +32,8 @@
     void autoApplyOnPost();
     void refusedResolveKeepsRows();
     void insertDeleteAndCompositeKeys();
+    void combinedResolveKeepsOrder();
+    void combinedResolveRefusedAsWhole();
     void refreshKeepPosition();
     void memTableFiltersIndexesRanges();
     void modelFollowsDataSet();
@@ -43,6 +45,9 @@
     // Callers that want it gone at the end of their test wrap it in unique_ptr or delete it
     // themselves.
     TovQuery *query(const QString &sql);
+    // All rows of T_ITEMS by ID, open on the first one and ready to be written back. Each call
+    // reads the server afresh.
+    std::unique_ptr<TovQuery> openItems();
     // Started once in initTestCase. Its fixture defines the table and a generator that starts at
     // 100, which the generators test depends on.
     TestServer m_server;
@@ -54,6 +59,14 @@
 {
     TovQuery *q = CreateQuery(m_hc->MainSettings(), this);
     q->SetSQLText(sql);
+    return q;
+}
+
+std::unique_ptr<TovQuery> tst_DataAccess::openItems()
+{
+    std::unique_ptr<TovQuery> q(query(QStringLiteral("SELECT ID, CODE, NAME FROM T_ITEMS ORDER BY ID")));
+    q->SetTableName(QStringLiteral("T_ITEMS"));
+    q->Open();
     return q;
 }
 
@@ -236,9 +249,7 @@
 
 void tst_DataAccess::refusedResolveKeepsRows()
 {
-    std::unique_ptr<TovQuery> q(query(QStringLiteral("SELECT ID, CODE, NAME FROM T_ITEMS ORDER BY ID")));
-    q->SetTableName(QStringLiteral("T_ITEMS"));
-    q->Open();
+    const auto q = openItems();
     q->Append();
     // The existing comment explains the duplicate key. CODE is also set because the column is NOT
     // NULL.
@@ -292,6 +303,55 @@
         query(QStringLiteral("SELECT LIST(ID, ',') AS IDS FROM (SELECT ID FROM T_ITEMS ORDER BY ID)")));
     check->Open();
     QCOMPARE(check->FieldByName(QStringLiteral("IDS")).AsString(), QStringLiteral("2,3,5"));
+}
+
+void tst_DataAccess::combinedResolveKeepsOrder()
+{
+    const auto freeing = openItems();
+    freeing->Last();
+    freeing->Delete(); // ID 3
+    const auto taking = openItems();
+    taking->Append();
+    // Row C still holds this key on the server, so the insert is accepted only when the other
+    // dataset's delete goes first.
+    taking->FieldByName(QStringLiteral("ID")).SetAsInteger(3);
+    taking->FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("Z"));
+    taking->Post();
+    const QList<ovnet::ResolveDelta> deltas{freeing->PendingDelta(), taking->PendingDelta()};
+    m_hc->Transport().resolve(deltas);
+    freeing->ChangesResolved();
+    taking->ChangesResolved();
+    QVERIFY(!freeing->hasPendingChanges());
+    QVERIFY(!taking->hasPendingChanges());
+    // Still three rows, but the last one is the new one.
+    const auto check = openItems();
+    QCOMPARE(check->RecordCount(), 3);
+    check->Last();
+    QCOMPARE(check->FieldByName(QStringLiteral("CODE")).AsString(), QStringLiteral("Z"));
+}
+
+void tst_DataAccess::combinedResolveRefusedAsWhole()
+{
+    const auto renaming = openItems();
+    renaming->Edit();
+    renaming->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("renamed"));
+    renaming->Post();
+    const auto clashing = openItems();
+    clashing->Append();
+    clashing->FieldByName(QStringLiteral("ID")).SetAsInteger(1); // duplicate key
+    clashing->FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("X"));
+    clashing->Post();
+    const QList<ovnet::ResolveDelta> deltas{renaming->PendingDelta(), clashing->PendingDelta()};
+    const QString refusal = TestServer::failure([&] { m_hc->Transport().resolve(deltas); });
+    QVERIFY2(refusal.contains(QLatin1String("PRIMARY"), Qt::CaseInsensitive) ||
+                 refusal.contains(QLatin1String("violation"), Qt::CaseInsensitive),
+             qPrintable(refusal));
+    // The rename is valid by itself, yet it must not be stored without the other dataset.
+    const auto check = openItems();
+    QCOMPARE(check->RecordCount(), 3);
+    QCOMPARE(check->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Alpha"));
+    QVERIFY(renaming->hasPendingChanges());
+    QVERIFY(clashing->hasPendingChanges());
 }
 
 void tst_DataAccess::refreshKeepPosition()
